The raid sandbox test saves a schedule but never proves that the server kept it. Its closing checks look at the client's own data and at the panel the change was made in. The test should also confirm that the saved start time and active state come back from the server when the schedule is opened again.

The end of the test checks that `Data::m_GuildRaidPlan[2]` holds `m_TimeStart` 1050 with `m_Active` set, and that the open `GuildRaidPlanPanel` shows 17:30. All of this is client state right after the save. It shows that the save reached the local table, but not that a later request for the schedule would return the same entry. A sandbox page that echoed the saved plan in its answer and then forgot it would pass.

The panel requests the schedule whenever it is shown, so closing it and showing it again exercises the read path. That alone is too weak, because after a refusal the panel falls back to the stored entries, and those already hold 1050. I therefore set the local entry to values that were not saved, `m_TimeStart` 0 and `m_Active` false, before showing the panel again. Only an answer carrying the saved plan can then restore them. I overwrite the entry rather than empty the table because the lookup by `[2]` needs an entry to dereference. I call `GuildRaidPlanPanel::Show()` directly because this stage is about the server's answer, not about the button that leads to the panel.

Take the saved time of 1050 minutes. If the server keeps it, the present checks pass, and the new ones see 0 become 1050 and the reopened panel show 17:30. If the server drops it, the present checks still pass, but the new ones find either 0 or whatever default the server sends instead of 1050. The active flag works the same way: it is true after the save, false once overwritten, and true again only if the server returns it.

The old panel has to be gone before the new one is shown, so I settle between closing and showing. The check depends on the sandbox storing plans per guild between requests, which it probably does since its guild state lives in memory, but this still has to be confirmed by running the test. The description at the top of the file should also mention the read-back, because it lists the stages of the chain.

@@ -2,8 +2,9 @@
  * Plays one guild raid session through the client's panels against the sandbox's pages, served
  * over HTTP on a loopback port rather than from canned answers. SandboxRaids holds the server
  * side, and the fixture fills the local tables that the panels read. The single test is a chain in
- * which a guild is founded, a raid summoned, the boss attacked and a schedule saved. Each stage
- * needs the state left by the one before, so its steps cannot be reordered.
+ * which a guild is founded, a raid summoned, the boss attacked, and a schedule saved and read back
+ * from the server. Each stage needs the state left by the one before, so its steps cannot be
+ * reordered.
  */
 #include <httplib.h>
 
@@ -155,6 +156,20 @@
   EXPECT_EQ(Data::m_GuildRaidPlan[2]->m_TimeStart, 1050);
   EXPECT_TRUE(Data::m_GuildRaidPlan[2]->m_Active);
   EXPECT_EQ(TextAt(platform::FindObject("Canvas/GuildRaidPlanPanel/Panel/Plan2/Control"), "Time"), "17:30");
+
+  GuildRaidPlanPanel::Instance->ClosePanel();
+  Settle();
+  // The local entry is overwritten with values that were not saved, so that only the server's
+  // answer to the reopened panel can bring the saved ones back.
+  Data::m_GuildRaidPlan[2]->m_TimeStart = 0;
+  Data::m_GuildRaidPlan[2]->m_Active = false;
+  GuildRaidPlanPanel::Show();
+  Settle();
+  ASSERT_TRUE(GuildRaidPlanPanel::Instance);
+  ASSERT_EQ(Data::m_GuildRaidPlan.count(2), 1u);
+  EXPECT_EQ(Data::m_GuildRaidPlan[2]->m_TimeStart, 1050);
+  EXPECT_TRUE(Data::m_GuildRaidPlan[2]->m_Active);
+  EXPECT_EQ(TextAt(platform::FindObject("Canvas/GuildRaidPlanPanel/Panel/Plan2/Control"), "Time"), "17:30");
 }
 
 }  // namespace
